Edit and Delete in the schedule list take the selected row's position and apply it to a freshly built date index. If the table has changed since the list was filled, or the list was refilled while the delete question was open, that position can belong to a different appointment. The wrong one is then opened or deleted.

When the appointment found there is no longer the one the row showed, the command should leave the table alone, say that the schedule has changed, fill the list again and select the nearest row. An unchanged appointment should be edited or deleted as before.

The weak point is how a selected row becomes a record. Both EditExecute and DeleteSelectedSchedule pass row to DMSeekWithNDX with DMSEEK_SET on an index that has just been built. That is right only while the table holds the same appointments in the same order as when the list was filled. Neither place checks this, because the only test on the seek is that its result is not negative.

Delete has a second gap in time. DeleteExecute takes row, asks its question, and creates the PIMModifyLock only after the answer is Yes. While the box is open this frame holds no lock of its own, so the sync program may write the files. The main window also reloads a module after a sync, so the list itself can be refilled under the open box. The row number then outlives the list it was read from.

Take a list of three appointments: row 0 is record 0 on 2024/03/01 at 9: 00, row 1 is record 1 on 2024/03/02, and row 2 is record 2 on 2024/03/03. The user selects row 1 and presses Delete. While the question is open, an appointment for 2024/03/01 at 10: 00 arrives as record 3. In date order the index now gives records 0, 3, 1, 2. After a Yes, the present code seeks to position 1, gets record 3 and deletes the new appointment, although the user confirmed record 1.

With the check in place, the row set aside before the question has record number 1 and the date 2024/03/02. If the list has been reloaded meanwhile, its row 1 carries record number 3, so DeleteExecute refuses before it opens the table. If the list has not been reloaded, its row 1 still matches the confirmed one, but the seek in DeleteSelectedSchedule returns 3 and the comparison with the table fails there. Record 3 survives in both cases, and so does record 1.

So Delete needs two comparisons: the confirmed row against the list as it stands once the lock is held, and the list's row against the table. Together they tie the confirmed appointment to the record about to be deleted. This split also lets DeleteSelectedSchedule keep its single row parameter, which matters because its declaration belongs to the class and I want to leave that alone. Edit asks no question between reading the row and opening the table, so the comparison with the table is enough for it.

I considered seeking directly by the record number that each list row carries as its key. That looks simpler, but a record number is only a place in the table. Deleting a record and packing the table probably moves later records to lower numbers, so a stale key can point at the wrong appointment just as a stale position can. Comparing the number together with the displayed cells is a stronger test than trusting either one alone.

For the cells I want a single definition of what a row shows. AddScheduleRow already turns a ScheduleRow into the five cells of a fill, so I build a one-row ReportRowData with it from the table's current record and compare that with a copy of the list's row. Both sides are stored bytes, so nothing needs converting for a window. The text of an unset time is the one piece that a fill prepares beforehand. It moves into a small helper, so that the fill and the check use the same bytes and the fill still converts it once.

Another option is to search the index for the appointment that moved and act on it wherever it now stands. I decide against that for now. The list does not hold the unique id, and two appointments can show the same five cells while their notes differ, so a search could pick the wrong one without anyone noticing. For a deletion, refusing and letting the user choose again is the safer result, and it costs one more click.

A refusal has to leave the frame in a usable state. For Edit, and for a list that was replaced during the question, the list is filled again, the nearest row is selected and only then does the message appear, so the user reads it with the current rows behind it. When the mismatch shows up inside DeleteSelectedSchedule, the session is closed before the box, as the NotLogged branch does. DeleteExecute then triggers ShowRecords and selects the nearest row as it does after any attempt.

In EditExecute the result of the comparison has to leave the inner block before anything is shown, because the session ends with that block and the refill opens the table again. ThePlaceInView and RecordNo are set only when the row is current. Otherwise a refused edit would make the refill remember a record that the user never chose.

Read failures need care. If ReadScheduleRow fails during the comparison, the check does not call the row outdated but lets the caller go on. In Delete the next step is DeleteScheduleRecord, whose failure already reaches the lDMRetValue assertion. In Edit, ReadScheduleRecord has already run and returned on a negative result. A seek past the end of a shortened table also keeps its present assertion, so those reports do not change their meaning.

The comparison has a limit: it sees the record number and the five cells, not the note. If only the note has changed, the row counts as current. For Edit this does no harm, since the dialog is filled from the table and shows the new note. For Delete, the record at that number still has the date, times, subject and alarm that the user confirmed, which I accept. In the other direction, a record whose number alone has changed is refused, and the refill puts that right immediately.

The normal path should behave as it does today. With the same three rows and an untouched table, deleting row 1 compares record number 1 and five equal cells twice. It then deletes the record, refills to two rows and selects std::min(1, 1), which is row 1. Answering No still selects the same row again. The extra cost is one small read of the current record for each Edit or Delete, which hardly counts next to building the index.

Tests should insert an earlier appointment directly into the table after a fill, then trigger Delete with Yes. They should expect the message, an unchanged set of old appointments, a list that includes the new one, and a selected row. The same setup for Edit should show no dialog and leave ThePlaceInView as it was. A further case should refill the list while the question is open, and plain edits and deletes on an untouched table, including a row with no time set, should pass without the message.

@@ -33,7 +33,9 @@
                               QStringLiteral("标题"), QStringLiteral("提醒")};
 
 const QString kNoneSelected = QStringLiteral("请选择一笔记录");
+const QString kEditFailedCaption = QStringLiteral("编辑行程安排错误");
 const QString kDeleteFailedCaption = QStringLiteral("删除行程安排失败");
+const QString kListOutdated = QStringLiteral("行程安排已更改, 请重新选择一笔记录");
 
 // A list row's cells, stored as the list holds them: in code page 936. A
 // time is ASCII but for the text of no time, anyTime in code page 936.
@@ -63,6 +65,64 @@
     const DMCloseResult closed = session.Close();
     ZELKOR_CHECK_AS(closed != DMCloseResult::CloseFailed, closeExpression);
     ZELKOR_CHECK_AS(closed != DMCloseResult::IndexNotDeleted, "DMDeleteNDX(ScheduleNdxFile) >= 0");
+}
+
+// The cell of a time that is not set, in code page 936 as AddScheduleRow takes it.
+std::string AnyTimeCell()
+{
+    return Utf8ToCp936(ScheduleTimeText(SCHEDULE_NOT_SET, SCHEDULE_NOT_SET)).bytes;
+}
+
+// One row of the list set aside with its record number, so that it outlives a refill.
+ReportRowData CopyListRow(const ReportRows &list, int row)
+{
+    ReportRowData copy(list.columnCount());
+    for (int column = 0; column < copy.Columns(); ++column)
+        copy.AddCell(list.Bytes(row, column));
+    copy.EndRow(list.Key(row));
+    return copy;
+}
+
+// Whether two rows set aside show the same appointment: the same record number and equal cells.
+bool SameListRow(const ReportRowData &one, const ReportRowData &other)
+{
+    if (one.Key(0) != other.Key(0) || one.Columns() != other.Columns())
+        return false;
+    for (int column = 0; column < one.Columns(); ++column) {
+        if (one.Cell(0, column) != other.Cell(0, column))
+            return false;
+    }
+    return true;
+}
+
+// Whether row of the list still shows the table's current record, whose number is record. The
+// record is made into a row as a fill makes it, so the two compare byte for byte.
+bool RowIsCurrent(const ReportRows &list, int row, DMCS *table, long record)
+{
+    ScheduleRow fields;
+    // A record that cannot be read is no sign of a change: reporting it is left to the caller.
+    if (ReadScheduleRow(table, fields) < 0)
+        return true;
+    ReportRowData stored(int(kColumns.size()));
+    AddScheduleRow(stored, fields, record, AnyTimeCell());
+    return SameListRow(CopyListRow(list, row), stored);
+}
+
+// Selects row, or the last row when the list has become shorter than that.
+void SelectNearRow(TReportList &list, int row)
+{
+    const int rows = list.RowCount();
+    if (rows > 0)
+        list.SelectRow(std::min(row, rows - 1));
+}
+
+// The end of a command whose row no longer shows its appointment. The list is filled before the
+// message, so the user reads it with the current rows behind it. No session may be open.
+void ReloadOutdatedList(TSchedule &frame, int row, const QString &caption)
+{
+    frame.ShowRecords->trigger();
+    SelectNearRow(*frame.ScheduleView, row);
+    ShowMessageBox(&frame, kListOutdated, caption, MessageButtons::Ok, MessageIcon::Error);
 }
 
 }  // namespace
@@ -172,7 +232,7 @@
     rows.Reserve(size_t(count));
     int remembered = -1;
     // Converted once for the whole fill, not once for each row without a time.
-    const std::string anyTime = Utf8ToCp936(ScheduleTimeText(SCHEDULE_NOT_SET, SCHEDULE_NOT_SET)).bytes;
+    const std::string anyTime = AnyTimeCell();
     ScheduleRow row;
     for (long position = 0; position < count; ++position) {
         // Position counts along the date index while the result is the record number in the table.
@@ -228,7 +288,7 @@
 {
     const int row = ScheduleView->SelectedRow();
     if (row < 0) {
-        ShowMessageBox(this, kNoneSelected, QStringLiteral("编辑行程安排错误"), MessageButtons::Ok, MessageIcon::Error);
+        ShowMessageBox(this, kNoneSelected, kEditFailedCaption, MessageButtons::Ok, MessageIcon::Error);
         return;
     }
     PIMModifyLock lock(this);
@@ -237,6 +297,7 @@
     // Created before the table is read so that the appointment can be read straight into its
     // Record.
     TModifySchedule dialog(this);
+    bool outdated = false;
     {
         // The inner block ends the session before the dialog is shown. The table is not kept open
         // while the user types, and the save opens it anew.
@@ -251,9 +312,17 @@
         const long record = ReadScheduleRecord(session.Handle(), dialog.Record);
         if (record < 0)
             return;
+        // The table may have changed since the list was filled, and the row's position then
+        // belongs to another appointment.
+        outdated = !RowIsCurrent(ScheduleView->Rows(), row, session.Handle(), record);
         // The dialog gets the record number, not the row, since a changed date or time can move
         // the appointment in the list.
-        ThePlaceInView = dialog.RecordNo = record;
+        if (!outdated)
+            ThePlaceInView = dialog.RecordNo = record;
+    }
+    if (outdated) {
+        ReloadOutdatedList(*this, row, kEditFailedCaption);
+        return;
     }
     RunDialog(dialog, TModifySchedule::EDIT_SCHEDULE, QStringLiteral("行程安排--编辑"));
 }
@@ -265,21 +334,29 @@
         ShowMessageBox(this, kNoneSelected, kDeleteFailedCaption, MessageButtons::Ok, MessageIcon::Error);
         return;
     }
+    // The appointment the question is about. No lock is held while the box is open, so a sync can
+    // run meanwhile and the list be filled anew.
+    const ReportRowData confirmed = CopyListRow(ScheduleView->Rows(), row);
     if (ShowMessageBox(this, QStringLiteral("删除该笔记录?"), QStringLiteral("删除行程安排"), MessageButtons::YesNo,
                        MessageIcon::Question, 1) == MessageAnswer::Yes) {
         PIMModifyLock lock(this);
         if (!lock.Held())
             return;
+        // The row has to show what was confirmed; DeleteSelectedSchedule then compares the row
+        // with the table.
+        if (row >= ScheduleView->RowCount() ||
+            !SameListRow(confirmed, CopyListRow(ScheduleView->Rows(), row))) {
+            ReloadOutdatedList(*this, row, kDeleteFailedCaption);
+            return;
+        }
         // The session lives inside this call and has ended before the refill opens the table
         // again.
         DeleteSelectedSchedule(row);
         ShowRecords->trigger();
     }
-    const int rows = ScheduleView->RowCount();
     // Keeps the selection near the deleted row: with 5 rows and row 4 deleted, 4 remain and min(4,
     // 3) selects row 3. After a No the same row is selected again.
-    if (rows > 0)
-        ScheduleView->SelectRow(std::min(row, rows - 1));
+    SelectNearRow(*ScheduleView, row);
 }
 
 void TSchedule::DeleteSelectedSchedule(int row)
@@ -288,8 +365,16 @@
     if (!ZELKOR_CHECK_AS(OpenScheduleByDate(session, m_table, m_ndx) == DMOpenResult::Opened, "lDMRetValue >= 0"))
         return;
     DMCS *table = session.Handle();
-    if (!ZELKOR_CHECK_AS(DMSeekWithNDX(table, row, DMSEEK_SET) >= 0, "lDMRetValue >= 0"))
-        return;
+    const long record = DMSeekWithNDX(table, row, DMSEEK_SET);
+    if (!ZELKOR_CHECK_AS(record >= 0, "lDMRetValue >= 0"))
+        return;
+    if (!RowIsCurrent(ScheduleView->Rows(), row, table, record)) {
+        // Another appointment stands at the row's position now. Nothing is deleted, and the
+        // caller fills the list again.
+        CloseChecked(session, "DMDBClose(dwOpenHandle) >= 0");
+        ShowMessageBox(this, kListOutdated, kDeleteFailedCaption, MessageButtons::Ok, MessageIcon::Error);
+        return;
+    }
     const LoggedDelete deleted = DeleteScheduleRecord(table, ModuleFolder);
     if (deleted == LoggedDelete::NotLogged) {
         // Closed before the message, as the box waits for the user and would otherwise hold the
